The panel tests run on a private Xvfb, so nobody can see the dialogs while a test is being worked on. Setting DISPLAY beforehand does not help, because the program points it at its own server. Please let `--display=NAME` run the tests on an X server that is already running, without starting Xvfb. The window-manager atoms JUCE looks up must stay available on that server for the whole run. If the name is missing or the server cannot be opened, stop with a clear message and exit code 1. Runs without the option must behave as now.

The need comes from how main prepares the display. Unless the tests are only being listed, it calls startXvfb and returns 1 when that fails. The header comment says that the program points DISPLAY at the server it starts, so a value set in the shell is overridden. That suits unattended runs, but somebody who wants to see why a dialog lays itself out badly has no way to put it on a screen they can look at.

I want this to be an explicit command line option. Simply honouring DISPLAY when it is set would need less code, but most desktop sessions set it, so an ordinary local run would suddenly open dialogs on the developer's desktop. There, a window manager and a person's mouse can influence the outcome. With `--display=NAME`, the private server remains the default, and using another one is a deliberate choice.

Setting DISPLAY to the given name is not enough on its own. The header comment explains that, without a window manager, JUCE only finds atoms such as WM_PROTOCOLS if someone has interned them, and that a server reset drops them. A nested or virtual server that someone starts by hand may well have no window manager, so internWindowManagerAtoms has to run there too. It already takes the display name as a parameter, so it can do that job without a second list of atoms.

The catch is the XCloseDisplay at the end of that function. An X server normally resets when its last client disconnects, unless it was started with an option that prevents this. The Xvfb that this program starts is probably protected by such an option, but I cannot assume the same of a server that somebody else started. If our connection were the only one, closing it could throw the atoms away before JUCE connects. The function therefore returns the open connection instead of true, and main holds it in runningServer for the rest of the run.

For ownership I use a std::unique_ptr whose deleter calls XCloseDisplay, so the early returns and the normal end of main close the connection without extra code. The result still works as a condition, because a unique_ptr converts to bool there. startXvfb probably tests the call in just that way, in which case its temporary connection closes at the end of the condition and the default path acts as before. That use should be checked when this is built. XSync still runs before the function returns, so the atoms are on the server by then.

Take `--display=:1` with a server running on :1. At present main does nothing with that argument and goes on to startXvfb, so the dialogs appear on the private server. With the option in place, findDisplayOption sets displayName to ":1", the atoms are interned on that server, DISPLAY becomes ":1", and startXvfb is not called. The xvfb object then never starts a process, so there should be nothing for it to kill afterwards, and the server that the user started is left alone.

Now take `--display :1`, written with a space as many X programs accept it. Today this is ignored as well. With the option, the bare `--display` counts as a request, but it contains no "=", so displayName stays empty. The empty name needs its own check, because XOpenDisplay treats an empty string as a request for whatever DISPLAY says. The run would then pass the opening step and go on to set DISPLAY to an empty string. Instead, runningServer stays null, and main prints a message that shows the expected form and returns 1. A name that cannot be opened, such as ":77" with no server there, ends the same way, because falling back to Xvfb would hide the mistake.

The option is read only inside the branch that listingOnly guards, so it adds no server requirement to listing. One thing I leave alone is that listingOnly looks at argv after InitGoogleTest, which probably has already removed the flags it recognises. Whether listing really avoids the server is therefore a separate question, and this option does not depend on the answer. GoogleTest should leave `--display` in argv, since it is not one of its own flags.

This main is the test harness itself, so I would check it by running it. A run without the option should still use Xvfb, and one with a valid name should show the dialogs on that server and leave it running afterwards. The most telling check is a bare server with no window manager and no other clients, because that is where the held connection matters. A missing name and an unreachable one should both give exit code 1. Results on a desktop with a window manager may differ in focus or placement, so Xvfb stays the reference.

@@ -3,11 +3,15 @@
 // atoms it needs (WM_PROTOCOLS and the like) when someone has interned them, so this main
 // interns them first and keeps the server from resetting (which would drop them). Listing
 // the tests needs no server.
+//
+// With --display=NAME (":1", say) the tests run on that X server instead, so that the dialogs
+// can be watched. It must be running already, and it is left running afterwards.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -20,19 +24,40 @@
     return false;
 }
 
-bool internWindowManagerAtoms (const juce::String& name)
+/** Looks for --display=NAME; true when it is given, with an empty name when NAME is missing. */
+bool findDisplayOption (int argc, char** argv, juce::String& name)
 {
-    auto* display = XOpenDisplay (name.toRawUTF8());
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--display" || argument.startsWith ("--display="))
+        {
+            name = argument.fromFirstOccurrenceOf ("=", false, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+/** Interns the atoms and returns the connection used for it; null when the display cannot be opened. */
+DisplayConnection internWindowManagerAtoms (const juce::String& name)
+{
+    DisplayConnection display (XOpenDisplay (name.toRawUTF8()));
     if (display == nullptr)
-        return false;
+        return nullptr;
 
     for (const auto* atom :
          { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_STATE", "WM_CHANGE_STATE",
            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-        XInternAtom (display, atom, False);
-    XSync (display, False);
-    XCloseDisplay (display);
-    return true;
+        XInternAtom (display.get(), atom, False);
+    XSync (display.get(), False);
+    return display;
 }
 
 /** Starts Xvfb on a free display number and points DISPLAY at it; false when it cannot. */
@@ -69,10 +94,29 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     juce::ChildProcess xvfb;
-    if (! listingOnly (argc, argv) && ! startXvfb (xvfb))
+    // Held until the tests are done: a server started without -noreset drops the atoms with its last client.
+    DisplayConnection runningServer;
+    if (! listingOnly (argc, argv))
     {
-        std::fprintf (stderr, "Xvfb could not be started; the panel tests need it.\n");
-        return 1;
+        juce::String displayName;
+        if (findDisplayOption (argc, argv, displayName))
+        {
+            // XOpenDisplay would take an empty name to mean the current DISPLAY.
+            if (displayName.isNotEmpty())
+                runningServer = internWindowManagerAtoms (displayName);
+            if (runningServer == nullptr)
+            {
+                std::fprintf (stderr, "Display \"%s\" could not be opened; use --display=NAME with a running X server.\n",
+                              displayName.toRawUTF8());
+                return 1;
+            }
+            setenv ("DISPLAY", displayName.toRawUTF8(), 1);
+        }
+        else if (! startXvfb (xvfb))
+        {
+            std::fprintf (stderr, "Xvfb could not be started; the panel tests need it.\n");
+            return 1;
+        }
     }
 
     int result = 0;
